The gesture cases spell out every controller script as raw JSON, so a reader has to pick times and buttons out of quoted text, and a new case means hand-typing more of it. Some behaviour is also unpinned: a round falling exactly 700 ms after a View press, or 1 ms short of that; a release at the same time as a round; a stick that moves between rounds; a View hold after replugging; and the first of two starting controllers leaving. Make the scripts of the expected-output cases readable as events, and cover these situations. The existing scripts and expected output must stay the same.

The expected side of each case is already pleasant to read: `log(720, ...)` and `post(720, "ToggleOverlay")` state a time and a fact. The input side is not. Most scripts are `pad` followed by a raw string literal that breaks out of the indentation, and the View ones repeat `{"t":...,"press":"back"}` on line after line. To compare a press time with the log line it should cause, a reader has to parse JSON by eye, and that comparison is the whole point of these timing cases.

The awkward form also makes it expensive to add cases, and there are boundaries worth adding. The comment above the View test says that a hold fires at the first round at or past 700 ms, with rounds every 30 ms. The hold case there presses at 0, so the deciding rounds are 690 and 720. Neither is at the limit, so a comparison of "at least 700" and one of "more than 700" print the same lines for that script.

A press at 20 fixes that, because the round at 720 is then exactly 700 ms later and the hold must fire there. A press at 21 makes the same round only 699 ms later, so the hold must wait for 750. With a release at 1000, the two scripts end in `Some(980)` and `Some(979)`. Together they fix the threshold to the millisecond from both sides.

The next gap is the order of things that share a moment. `hold_and_scroll` is documented as running after the round's events. The unplug case agrees for scrolling: the stick is at 1, the controller leaves at 300, and no Scroll is expected at 300. For the hold I want the same proof, so I press at 0 and release at 720. The release must be taken first, logging `Some(720)` with no `ToggleOverlay`. A press at 800 must then report no earlier tap, since 720 ms is far beyond the 450 ms limit for a tap.

For the stick, the present case keeps each position long enough for a round to see it. It does not show what happens to a position that comes and goes between rounds. In the new case the stick goes to 1 at 31, to -1 at 40, to 1 at 61 and back to 0 at 70. The round at 60 should post -1.0 and the round at 90 should post nothing, so one Scroll is the whole expectation. A version that queued every movement would fail here.

For connections, the unplug case ends soon after the new controller arrives and never presses View on it. I want to see that the interrupted hold leaves nothing behind that blocks a new one. Press at 0, unplug at 300, plug in again at 400 and press at 510: the round at 1200 is 690 ms after that press and the one at 1230 is 720 ms after it, so the hold fires at 1230. Releasing at 1300 logs `Some(790)`. No tap comes before the second press, so I do not have to assume anything about what unplugging does to an armed tap.

The last gap is two controllers present at start. The existing case only checks that they are logged in order, with no event, and that the first is reported. If controller 0 leaves at 50, the second one should take its place with a ControllerChanged. That follows from the rule the connect case already pins, but here the controllers come from the start line. I use a name that contains no keyword for a particular kind, so the expected kind is "other".

For the scripts themselves, I want small functions that mirror `log` and `post`: `press`, `release`, `stick`, `plug`, `unplug` and `start`, each returning one script line. A case's script then becomes a list of such lines. I considered driving `PadMachine` directly with a fake `ControllerEvents`, which would avoid JSON altogether. But these cases are meant to run `kvx pad` and compare its printed lines byte for byte, and a fake would skip the script reader and the round loop, so I keep the program run.

Line ends need care. Today `pad` carries its own newline, while the raw literals end without one after the last event. If every helper appended a newline, each script would gain a trailing one, and whether the script reader tolerates that would still have to be checked. I would rather not let a readability change depend on it. So the helpers return lines without line ends, and `joined` puts a newline between lines only. `pad` loses its newline for the same reason.

The first hold case shows that the input does not change. Under the present lines its script is the start line, a newline, `{"t":0,"press":"back"}`, a newline and `{"t":2000,"release":"back"}`. Joining `pad`, `press(0, "back")` and `release(2000, "back")` gives those same bytes, so the expected text can stay as it is.

Two helper arguments are deliberately raw text. `stick` takes the number as a string, so 0.15 reaches the program exactly as typed instead of going through `std::to_string`, which would write 0.150000. `device` pastes the name in as JSON text, because one case needs the escape in `A\nB` to arrive as an escape and not as a real line break. Both deserve a short comment, since a later author might otherwise expect escaping.

On the expected side, the unplug case lists nine Scroll posts, from 30 to 270. A `scrolls` helper that takes the first round, the last round and the value says the same thing in one call. I write the 30 ms step as a literal and do not take `pad_round` from the header, because the tests should notice if the rounds move. For 30 to 270 inclusive the loop produces nine lines, which matches the present list, and for 60 to 90 it produces the two 0.16 lines of the stick case.

`run_pad` should keep taking plain text. The refusal cases probably need scripts that are wrong on purpose, such as JSON that is cut off, and a helper that can only build well-formed lines is no use there. So `expect_output` joins the lines before it calls `run_pad`, and other callers of `run_pad` are untouched.

Two comments need a small correction once the new cases are in. The View comment says that a hold fires at 720, which holds for a press at 0 but not for one at 21, so it should name the press time. The comment on the connection test says that no hold fires, which is true of its first case but not of the replugging case, so it should say which case it means. The limits those comments state remain the ones the cases check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <span>
+#include <vector>
 
 #include "gamepad/pad_machine.hpp"
 #include "support/run.hpp"
@@ -12,9 +13,19 @@
 
 struct Case {
   const char* name;
-  std::string script;
+  std::vector<std::string> script;  // one event per line
   std::string out;
 };
+
+// The script as the file holds it: a line end between two lines, none after the last.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) {
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
+  return text;
+}
 
 // Writes the script to a temporary file and runs kvx pad on it; the directory is removed after the
 // run returns.
@@ -28,15 +39,32 @@
 void expect_output(std::span<const Case> cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto r = run_pad(c.script);
+    const auto r = run_pad(joined(c.script));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, c.out);
   }
 }
 
+// One script line, without its line end: the event at time t, given as a JSON member.
+std::string event(int t, const std::string& member) {
+  return R"({"t":)" + std::to_string(t) + "," + member + "}";
+}
+std::string press(int t, const std::string& button) { return event(t, R"("press":")" + button + "\""); }
+std::string release(int t, const std::string& button) { return event(t, R"("release":")" + button + "\""); }
+// y is pasted in as it stands, so the case decides how the number is written.
+std::string stick(int t, const std::string& y) { return event(t, R"("righty":)" + y); }
+// A controller as scripts describe it. name is pasted in as JSON text, escapes included.
+std::string device(const std::string& name, int vendor) {
+  return R"({"name":")" + name + R"(","vendor":)" + std::to_string(vendor) + "}";
+}
+// The first line: the controllers present at time 0, separated by commas.
+std::string start(const std::string& devices) { return event(0, R"("start":[)" + devices + "]"); }
+std::string plug(int t, const std::string& controller) { return event(t, R"("connect":)" + controller); }
+// id counts the controllers from 0 in the order they connected.
+std::string unplug(int t, int id) { return event(t, R"("disconnect":)" + std::to_string(id)); }
+
 // First script line: at time 0, one controller named Pad with vendor 0.
-const std::string pad = R"({"t":0,"start":[{"name":"Pad","vendor":0}]})"
-                        "\n";
+const std::string pad = start(device("Pad", 0));
 // The log line kvx prints for that controller at start.
 const std::string pad_log = R"({"t":0,"log":"pad: Pad connected"})"
                             "\n";
@@ -49,69 +77,67 @@
 std::string post(int t, const std::string& kind, const std::string& extra = "") {
   return R"({"t":)" + std::to_string(t) + R"(,"post":")" + kind + "\"" + extra + "}\n";
 }
+// One Scroll by value in each round from first to last, both included.
+std::string scrolls(int first, int last, const std::string& value) {
+  std::string lines;
+  for (int t = first; t <= last; t += 30) lines += post(t, "Scroll", R"(,"value":)" + value);
+  return lines;
+}
 // The last line printed: how many buttons are counted as held, and the controller that is shown.
 std::string end(int held, const std::string& controller = R"({"name":"Pad","kind":"other"})") {
   return R"({"held":)" + std::to_string(held) + R"(,"controller":)" + controller + "}\n";
 }
 
-// Rounds run every 30 ms, so a hold fires at 720, the first round at or past 700 ms. A release
-// under 450 ms arms a tap. The next press fires ToggleMissing if it comes no more than 500 ms
-// after that release, and the timing is measured from the release.
+// Rounds run every 30 ms, so a View press at 0 fires its hold at 720, the first round at or past
+// 700 ms. A release under 450 ms arms a tap. The next press fires ToggleMissing if it comes no more
+// than 500 ms after that release, and the timing is measured from the release.
 TEST(PadGestures, ViewButtonTapsHoldsAndDoubleTaps) {
   const Case cases[] = {
       {"a hold of 2 s toggles the overlay once, at the first round past 700 ms",
-       pad + R"({"t":0,"press":"back"}
-{"t":2000,"release":"back"})",
+       {pad, press(0, "back"), release(2000, "back")},
        pad_log + log(0, down_none) + log(720, "pad: View held → ToggleOverlay") + post(720, "ToggleOverlay") +
            log(2000, "pad: View up after Some(2000) ms") + end(0)},
+      {"a round exactly 700 ms after the press fires the hold",
+       {pad, press(20, "back"), release(1000, "back")},
+       pad_log + log(20, down_none) + log(720, "pad: View held → ToggleOverlay") + post(720, "ToggleOverlay") +
+           log(1000, "pad: View up after Some(980) ms") + end(0)},
+      {"a round 699 ms after the press does not fire the hold; the next round does",
+       {pad, press(21, "back"), release(1000, "back")},
+       pad_log + log(21, down_none) + log(750, "pad: View held → ToggleOverlay") + post(750, "ToggleOverlay") +
+           log(1000, "pad: View up after Some(979) ms") + end(0)},
+      {"a release at the time of a round comes before its hold check: nothing fires, and no tap is armed",
+       {pad, press(0, "back"), release(720, "back"), press(800, "back"), release(810, "back")},
+       pad_log + log(0, down_none) + log(720, "pad: View up after Some(720) ms") + log(800, down_none) +
+           log(810, "pad: View up after Some(10) ms") + end(0)},
       {"a press 500 ms after a tap completes a double tap; its release adds nothing",
-       pad + R"({"t":0,"press":"back"}
-{"t":100,"release":"back"}
-{"t":600,"press":"back"}
-{"t":1500,"release":"back"})",
+       {pad, press(0, "back"), release(100, "back"), press(600, "back"), release(1500, "back")},
        pad_log + log(0, down_none) + log(100, "pad: View up after Some(100) ms") +
            log(600, "pad: View down (since last tap Some(500) ms) → Some(ToggleMissing)") + post(600, "ToggleMissing") +
            log(1500, "pad: View up after Some(900) ms") + end(0)},
       {"a press 501 ms after a tap is a gesture of its own",
-       pad + R"({"t":0,"press":"back"}
-{"t":100,"release":"back"}
-{"t":601,"press":"back"}
-{"t":650,"release":"back"}
-{"t":1000,"press":"back"}
-{"t":1001,"release":"back"})",
+       {pad, press(0, "back"), release(100, "back"), press(601, "back"), release(650, "back"), press(1000, "back"),
+        release(1001, "back")},
        pad_log + log(0, down_none) + log(100, "pad: View up after Some(100) ms") +
            log(601, "pad: View down (since last tap Some(501) ms) → None") + log(650, "pad: View up after Some(49) ms") +
            log(1000, "pad: View down (since last tap Some(350) ms) → Some(ToggleMissing)") +
            post(1000, "ToggleMissing") + log(1001, "pad: View up after Some(1) ms") + end(0)},
       {"three quick taps: one double tap, then a fresh gesture",
-       pad + R"({"t":0,"press":"back"}
-{"t":100,"release":"back"}
-{"t":200,"press":"back"}
-{"t":300,"release":"back"}
-{"t":400,"press":"back"}
-{"t":500,"release":"back"})",
+       {pad, press(0, "back"), release(100, "back"), press(200, "back"), release(300, "back"), press(400, "back"),
+        release(500, "back")},
        pad_log + log(0, down_none) + log(100, "pad: View up after Some(100) ms") +
            log(200, "pad: View down (since last tap Some(100) ms) → Some(ToggleMissing)") + post(200, "ToggleMissing") +
            log(300, "pad: View up after Some(100) ms") + log(400, down_none) +
            log(500, "pad: View up after Some(100) ms") + end(0)},
       {"held from 450 ms to under 700 ms: nothing, and no tap armed; 449 ms still arms one",
-       pad + R"({"t":0,"press":"back"}
-{"t":450,"release":"back"}
-{"t":600,"press":"back"}
-{"t":1299,"release":"back"}
-{"t":1400,"press":"back"}
-{"t":1849,"release":"back"}
-{"t":2349,"press":"back"}
-{"t":2350,"release":"back"})",
+       {pad, press(0, "back"), release(450, "back"), press(600, "back"), release(1299, "back"), press(1400, "back"),
+        release(1849, "back"), press(2349, "back"), release(2350, "back")},
        pad_log + log(0, down_none) + log(450, "pad: View up after Some(450) ms") + log(600, down_none) +
            log(1299, "pad: View up after Some(699) ms") + log(1400, down_none) +
            log(1849, "pad: View up after Some(449) ms") +
            log(2349, "pad: View down (since last tap Some(500) ms) → Some(ToggleMissing)") +
            post(2349, "ToggleMissing") + log(2350, "pad: View up after Some(1) ms") + end(0)},
       {"a release without a press logs None and leaves the machine as it was",
-       pad + R"({"t":0,"release":"back"}
-{"t":10,"press":"back"}
-{"t":20,"release":"back"})",
+       {pad, release(0, "back"), press(10, "back"), release(20, "back")},
        pad_log + log(0, "pad: View up after None ms") + log(10, down_none) + log(20, "pad: View up after Some(10) ms") +
            end(0)},
   };
@@ -123,73 +149,60 @@
 TEST(PadGestures, ButtonsCountAndNavigate) {
   const Case cases[] = {
       {"unmapped buttons and triggers only count; a release at 0 stays at 0",
-       pad + R"({"t":0,"release":"a"}
-{"t":10,"press":"y"}
-{"t":20,"press":"start"}
-{"t":30,"press":"lefttrigger"}
-{"t":40,"release":"y"})",
+       {pad, release(0, "a"), press(10, "y"), press(20, "start"), press(30, "lefttrigger"), release(40, "y")},
        pad_log + end(2)},
       {"the navigation buttons post their actions",
-       pad + R"({"t":0,"press":"a"}
-{"t":1,"press":"b"}
-{"t":2,"press":"x"}
-{"t":3,"press":"leftshoulder"}
-{"t":4,"press":"rightshoulder"}
-{"t":5,"press":"dpup"}
-{"t":6,"press":"dpdown"}
-{"t":7,"press":"dpleft"}
-{"t":8,"press":"dpright"}
-{"t":9,"release":"a"})",
+       {pad, press(0, "a"), press(1, "b"), press(2, "x"), press(3, "leftshoulder"), press(4, "rightshoulder"),
+        press(5, "dpup"), press(6, "dpdown"), press(7, "dpleft"), press(8, "dpright"), release(9, "a")},
        pad_log + post(0, "Nav", R"(,"action":"select")") + post(1, "Nav", R"(,"action":"back")") +
            post(2, "Nav", R"(,"action":"info")") + post(3, "Nav", R"(,"action":"prev_category")") +
            post(4, "Nav", R"(,"action":"next_category")") + post(5, "Nav", R"(,"action":"up")") +
            post(6, "Nav", R"(,"action":"down")") + post(7, "Nav", R"(,"action":"left")") +
            post(8, "Nav", R"(,"action":"right")") + end(8)},
       {"the stick scrolls every round while it is beyond 0.15, not at 0.15",
-       pad + R"({"t":0,"righty":0.15}
-{"t":50,"righty":0.16}
-{"t":100,"righty":-1}
-{"t":130,"righty":0}
-{"t":200,"righty":0})",
-       pad_log + post(60, "Scroll", R"(,"value":0.16)") + post(90, "Scroll", R"(,"value":0.16)") +
-           post(120, "Scroll", R"(,"value":-1.0)") + end(0)},
+       {pad, stick(0, "0.15"), stick(50, "0.16"), stick(100, "-1"), stick(130, "0"), stick(200, "0")},
+       pad_log + scrolls(60, 90, "0.16") + scrolls(120, 120, "-1.0") + end(0)},
+      {"a round scrolls by the stick's position at that time; a move undone between two rounds adds nothing",
+       {pad, stick(31, "1"), stick(40, "-1"), stick(61, "1"), stick(70, "0"), stick(100, "0")},
+       pad_log + scrolls(60, 60, "-1.0") + end(0)},
   };
   expect_output(cases);
 }
 
-// Unplugging at 300 ends the View hold before 720, so no hold fires. Scrolling stops after the 270
-// round, and the held count drops to 0 even though a was never released.
+// In the first case, unplugging at 300 ends the View hold before 720, so no hold fires. Scrolling
+// stops after the 270 round, and the held count drops to 0 even though a was never released.
 TEST(PadGestures, ConnectionsDecideTheControllerAndUnpluggingEndsTheGesture) {
   const Case cases[] = {
       {"unplugging while View is held: no hold fires, the count is 0, the controller is gone",
-       pad + R"({"t":0,"press":"back"}
-{"t":5,"press":"a"}
-{"t":10,"righty":1}
-{"t":300,"disconnect":0}
-{"t":1200,"connect":{"name":"Wireless Controller","vendor":1356}})",
-       pad_log + log(0, down_none) + post(5, "Nav", R"(,"action":"select")") +
-           post(30, "Scroll", R"(,"value":1.0)") + post(60, "Scroll", R"(,"value":1.0)") +
-           post(90, "Scroll", R"(,"value":1.0)") + post(120, "Scroll", R"(,"value":1.0)") +
-           post(150, "Scroll", R"(,"value":1.0)") + post(180, "Scroll", R"(,"value":1.0)") +
-           post(210, "Scroll", R"(,"value":1.0)") + post(240, "Scroll", R"(,"value":1.0)") +
-           post(270, "Scroll", R"(,"value":1.0)") + post(300, "ControllerChanged", R"(,"controller":null)") +
+       {pad, press(0, "back"), press(5, "a"), stick(10, "1"), unplug(300, 0),
+        plug(1200, device("Wireless Controller", 1356))},
+       pad_log + log(0, down_none) + post(5, "Nav", R"(,"action":"select")") + scrolls(30, 270, "1.0") +
+           post(300, "ControllerChanged", R"(,"controller":null)") +
            log(1200, "pad: Wireless Controller connected") +
            post(1200, "ControllerChanged", R"(,"controller":{"name":"Wireless Controller","kind":"playstation"})") +
            end(0, R"({"name":"Wireless Controller","kind":"playstation"})")},
       {"the first connected controller is the one shown; a second one changes nothing until the first leaves",
-       R"({"t":0,"start":[]}
-{"t":10,"connect":{"name":"Xbox Wireless Controller","vendor":1118}}
-{"t":20,"connect":{"name":"DualSense","vendor":0}}
-{"t":30,"disconnect":1}
-{"t":40,"connect":{"name":"DualSense","vendor":0}}
-{"t":50,"disconnect":0})",
+       {start(""), plug(10, device("Xbox Wireless Controller", 1118)), plug(20, device("DualSense", 0)), unplug(30, 1),
+        plug(40, device("DualSense", 0)), unplug(50, 0)},
        log(10, "pad: Xbox Wireless Controller connected") +
            post(10, "ControllerChanged", R"(,"controller":{"name":"Xbox Wireless Controller","kind":"xbox"})") +
            log(20, "pad: DualSense connected") + log(40, "pad: DualSense connected") +
            post(50, "ControllerChanged", R"(,"controller":{"name":"DualSense","kind":"playstation"})") +
            end(0, R"({"name":"DualSense","kind":"playstation"})")},
+      {"after unplugging during a hold and plugging in again, a new press has a hold of its own",
+       {pad, press(0, "back"), unplug(300, 0), plug(400, device("Pad", 0)), press(510, "back"), release(1300, "back")},
+       pad_log + log(0, down_none) + post(300, "ControllerChanged", R"(,"controller":null)") +
+           log(400, "pad: Pad connected") +
+           post(400, "ControllerChanged", R"(,"controller":{"name":"Pad","kind":"other"})") + log(510, down_none) +
+           log(1230, "pad: View held → ToggleOverlay") + post(1230, "ToggleOverlay") +
+           log(1300, "pad: View up after Some(790) ms") + end(0)},
+      {"when the first of two controllers present at start leaves, the second is shown",
+       {start(device("Pad", 0) + "," + device("Generic Pad", 0)), unplug(50, 0)},
+       pad_log + log(0, "pad: Generic Pad connected") +
+           post(50, "ControllerChanged", R"(,"controller":{"name":"Generic Pad","kind":"other"})") +
+           end(0, R"({"name":"Generic Pad","kind":"other"})")},
       {"controllers present at start are logged in order, with no event",
-       R"({"t":0,"start":[{"name":"A\nB","vendor":1118},{"name":"Pad","vendor":0}]})",
+       {start(device(R"(A\nB)", 1118) + "," + device("Pad", 0))},
        log(0, R"(pad: A\nB connected)") + log(0, "pad: Pad connected") + end(0, R"({"name":"A\nB","kind":"xbox"})")},
   };
   expect_output(cases);
